When an inbox has been deleted elsewhere, a feedback setup request for it can fail with a not-found error that carries no usable message, so the user isn't told what is missing. Such failures should say that the feedback inbox could not be found.

At present call() awaits the request and decodes the bytes, and any APIError from the request passes through untouched. For a 404 that error has kind notFound and an optional message. If the backend sends no message, the error says nothing about an inbox. If it sends an empty one, errorDescription() uses it as it is, because a present message counts even when empty. Neither helps someone whose settings page is still open on an inbox that was deleted elsewhere.

I want to supply the text in call(), because it knows the path and every answer is awaited there. A fallback inside APIClient would be too general, since the client serves the whole backend and cannot know that the missing thing is an inbox. Handling it in each caller would repeat the same check. The path already tells the cases apart: a request about one inbox starts with "inbox/inboxes/", while "inbox/setup" and the bare "inbox/inboxes" do not. The check has to run before the path is moved into the request. It does repeat the prefix as a literal, so a change to the path scheme must reach it too.

The replacement stays an APIError of kind notFound, so code that branches on kind() behaves as before. A message with real text is kept, because the server may know more than the client does. Other kinds are rethrown as they are, and decoding stays outside the try block, so a decoding error is not affected. The comment at the top that says nothing is caught has to change as well.

Take "inbox/inboxes/7/verify" answered by a 404 with an empty message. Today the awaiting code gets notFound with that empty text; afterwards it gets notFound with "This feedback inbox could not be found. It may have been deleted." The same 404 with the message "Gone" keeps "Gone" in both cases. A test should pin down both of these, a 404 without any message, and a 404 for "inbox/setup", which must arrive unchanged.

@@ -2,7 +2,8 @@
  * Turns each feedback setup operation into one HTTP request through APIClient and one decoded
  * record. The public methods only choose path, verb and optional JSON body, then hand back the
  * task made by call(), which does the awaiting and decoding. No result is kept between calls and
- * nothing is caught here, so a failure reaches whoever awaits the task.
+ * no failure ends here: each reaches whoever awaits the task, unchanged except that a not-found
+ * error about one inbox gets a text when the server gave none.
  */
 #include "feedback/setup/FeedbackSetupService.h"
 
@@ -22,8 +23,20 @@
 template <class T>
 QCoro::Task<T> LiveFeedbackSetupService::call(QString path, int method, std::optional<QByteArray> body)
 {
+    // The slash after "inboxes" marks a path about one inbox; setup() and enable() have none there.
+    // Tested first, because the path is moved into the request.
+    const bool aboutOneInbox = path.startsWith(QStringLiteral("inbox/inboxes/"));
     QCoro::Task<QByteArray> requesting = m_api.request(std::move(path), HTTPMethod(method), {}, std::move(body));
-    const QByteArray bytes = co_await std::move(requesting);
+    QByteArray bytes;
+    try {
+        bytes = co_await std::move(requesting);
+    } catch (const APIError &error) {
+        // A blank message would be shown as it is, so it counts as none. The kind stays notFound.
+        const bool hasText = error.message() && !error.message()->trimmed().isEmpty();
+        if (!aboutOneInbox || error.kind() != APIError::Kind::notFound || hasText)
+            throw;
+        throw APIError::notFound(QStringLiteral("This feedback inbox could not be found. It may have been deleted."));
+    }
     co_return APIClient::decode<T>(bytes);
 }
 
